Names given to the host layer should treat "/" and "\" alike wherever they stand. Today "C:/WORK/LOGO.PIC" is taken as relative to the working directory, and "C:/" names the working directory instead of the root. A "/" or a doubled separator inside the working directory's part of a path also stops it from being recognised, so it is walked from the root instead of becoming relative. Please make every spelling of a path map like its plain "\" form, and separate reading a name from looking it up. Names with single "\" separators must map as they do now, including "\WORK" versus "\WORK\".

The mapping has two ideas of what a separator is. When MAP_NAME cuts the text into components it searches for either "\" or "/", and it skips empty pieces, so doubled separators collapse. Before that, however, it decides where the path starts by testing text[0] against '\\' alone. The comment at the top of the file says that "\" and "/" separate components, and the first character is one place where that does not hold.

The effect is easy to trace. For "C:/WORK/LOGO.PIC" the drive part is removed, which leaves "/WORK/LOGO.PIC". The first character is "/", so the branch for rooted paths is skipped, dir stays empty and start stays 0. The component loop then yields WORK and LOGO.PIC, and since an empty dir means the working directory, WORK is sought inside it. The backslash spelling of the same path starts at the root, or is recognised as lying in the working directory.

"C:/" is worse, because nothing fails. The remaining text is "/", dir is empty, and there are no components, so the result is the path "." marked as found. The caller asked for the root and gets the working directory. With my change ROOTED is true, no components remain, and dir becomes "/", so the path is "/". The exception is a run whose working directory is the root itself, where "." is the right answer and is also what "C:\" gives today.

The second weakness is in starts_folded, which compares the raw text with the working directory's DOS form byte by byte. Suppose the working directory is "\WORK\" and the name is "C:\WORK/LOGO.PIC". The sixth byte of the text is "/" and the sixth byte of the prefix is "\", so the comparison fails and the walk starts at the root. The same happens with "C:\\WORK\LOGO.PIC", this time at the second byte. Both name the same file as "C:\WORK\LOGO.PIC", which does become relative.

Falling back to the root often finds the file anyway, but it loses what the prefix test is for. The top comment says that deep working directories need no look-up, and a single doubled separator brings all those look-ups back. The resulting host path is also absolute where the plain spelling gives a relative one. That matters for names of files that do not exist yet, because SK_SAMEFILE is documented to compare their mapped paths.

The smallest remedy would be to accept "/" in the text[0] test and let starts_folded treat the two characters as equal. That repairs the first case and the mixed one, but a byte comparison still cannot see past a repeated separator. I could also copy the name into a normalised string first, with "/" turned into "\" and runs collapsed. That costs an allocation for each name, and the text would then be split a second time. Comparing components avoids both problems, because the split already gives a spelling-independent form.

So I read the name completely before anything is looked up. READ_NAME checks the drive, notes whether the text begins with a separator, and takes the components from components_of. Both that function and the test for a rooted path use is_separator, so there is one definition of a separator in the mapping. MAP_NAME then turns ROOTED into the starting directory and keeps its existing walk over the components.

The working directory goes through the same split. CWD_COMPONENTS replaces CWD_PREFIX and keeps a vector of folded components, rebuilt only when the DOS form changes, just as the folded string is kept today. The return type needs some care. An empty prefix now means that the directory cannot be had, but an empty vector is the legitimate value for the root. I therefore return a null pointer for the unknown case, and also for an empty DOS form, so that neither is mistaken for the root.

One distinction could get lost when comparing components. With the working directory "\WORK\", the name "\WORK\" matches the prefix today and maps to ".", while "\WORK" is one byte too short and is looked up as an entry of the root. Both split into the single component WORK. COUNT_FROM_CWD therefore takes a flag that tells whether the text ends with a separator, and without one it asks for at least one component beyond the working directory's. Deleting or examining "\WORK" thus still works on a named entry and not on ".".

The order of the steps matters as well. A final dot is dropped from the last component, so that "LOGO." names LOGO, and today this happens after the prefix test. I keep that order. If the dot went first, "\WORK.\" would begin to match the working directory "\WORK\", which it does not do now. That would be a different change from the one wanted here.

For names with single backslashes the two comparisons agree. The documented DOS form from HOST_CWD_DOS starts and ends with "\", so matching its bytes at the start of such a name is the same as matching whole components followed by a separator. A sibling such as "\WORKER\A.PIC" fails under both rules: the bytes differ after "\WORK", and the component WORKER has another length than WORK, which folds_to rejects first. Folding still goes through SK_TOFOLD byte by byte.

The components are string_view pieces of the caller's text, which outlives the call to MAP_NAME. Those cut from the working directory refer to the static string last, and they are copied into folded strings at once, so nothing dangles when last is assigned again. COUNT_FROM_CWD asks for the working directory once per rooted name, as the present code does, so the cost for ordinary names stays about the same.

Callers keep the same START_CALL interface, and the difference they can notice is in the mapped path of names with "/" or repeated separators. The command line is not where I expect it, since SK_GETCOM already turns every "/" into "\". SK_FPARSE probably normalises most other names too, but that still has to be checked. HOST_MAP and the calls that take a name directly pass through here whatever the spelling, so the host layer should not depend on that help.

A test can use HOST_MAP with a real working directory. It should pin that the "/" spelling, the mixed spelling and the doubled spelling of a file in that directory all give the same relative path as the "\" spelling. It should also pin that "C:/" gives "/" when the working directory is not the root, and that the directory's own name maps to "." only with a separator after it. A sibling directory whose name merely begins with the same letters belongs there too, so that the comparison stays one of whole components.

@@ -6,9 +6,15 @@
 // and each component is looked up in its directory folded as the
 // specification parser folds, an exact match first.  The look-ups go by the
 // directory's listing, which host_listings.cpp keeps for the run.  A component
-// that matches nothing names a new file in lower case.  A path that begins
-// with the working directory's own DOS form stands for the working directory
+// that matches nothing names a new file in lower case.
+//
+// A name is mapped in two steps.  READ_NAME tells where it starts and what
+// its components are, before any of them is looked up: "\" and "/" mean the
+// same wherever they stand, and several in a row are one, so that
+// "C:/WORK//LOGO.PIC" reads as "C:\WORK\LOGO.PIC".  A path whose first
+// components are the working directory's own starts at the working directory
 // and becomes a relative path: deep working directories need no look-up.
+// MAP_NAME then looks the components up, one directory after the other.
 #include "host_internal.h"
 
 #include <cerrno>
@@ -33,36 +39,74 @@
 
 namespace {
 
-// The working directory's DOS form, folded; empty when it cannot be had.
-// Every name is mapped against it: its folded form is kept while the DOS
-// form stays the same.
-const std::string& CWD_PREFIX() {
+// A DOS name as it is read, before any of it is looked up.
+struct DOS_NAME {
+    bool ROOTED;                          // starts at the root, else at the working directory
+    std::vector<std::string_view> COMPS;  // its components, none of them empty
+};
+
+// "\" and "/" mean the same wherever they stand.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The components of TEXT, each a part of TEXT itself.  Separators in a row
+// are one, and those at either end make no component.
+std::vector<std::string_view> components_of(std::string_view text) {
+    std::vector<std::string_view> comps;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        while (end < text.size() && !is_separator(text[end])) ++end;
+        if (end > i) comps.push_back(text.substr(i, end - i));
+        i = end + 1;
+    }
+    return comps;
+}
+
+// The components of the working directory's DOS form, folded: none for the
+// root, null when the form cannot be had.  Every rooted name is read against
+// them: they are kept while the DOS form stays the same.
+const std::vector<std::string>* CWD_COMPONENTS() {
     static std::string buf(512, '\0');
     static std::string last;
-    static std::string folded;
+    static std::vector<std::string> folded;
     for (;;) {
         int16_t r = HOST_CWD_DOS(buf.data(), buf.size());
         if (r == 0) break;
         if (r != SK_ERR_BADPATH || buf.size() >= (1u << 20)) {
             last.clear();
             folded.clear();
-            return folded;
+            return nullptr;
         }
         buf.resize(buf.size() * 2);
     }
     if (std::strcmp(buf.c_str(), last.c_str()) != 0 || last.empty()) {
         last = buf.c_str();
-        folded = fold(last);
-    }
-    return folded;
-}
-
-// Whether TEXT, folded, begins with PREFIX (folded already).
-bool starts_folded(std::string_view text, const std::string& prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (static_cast<char>(SK_TOFOLD(static_cast<uint8_t>(text[i]))) != prefix[i]) return false;
+        folded.clear();
+        for (std::string_view comp : components_of(last)) folded.push_back(fold(std::string(comp)));
+    }
+    return last.empty() ? nullptr : &folded;
+}
+
+// Whether COMP, folded, is FOLDED (folded already).
+bool folds_to(std::string_view comp, const std::string& folded) {
+    if (comp.size() != folded.size()) return false;
+    for (size_t i = 0; i < folded.size(); ++i)
+        if (static_cast<char>(SK_TOFOLD(static_cast<uint8_t>(comp[i]))) != folded[i]) return false;
     return true;
+}
+
+// The rooted name DOS made to start at the working directory, when its first
+// components are that directory's; else left as it is.  CLOSED tells that the
+// name ends with a separator.  The directory's own name needs one: in \WORK,
+// "\WORK\" is the working directory, but "\WORK" is an entry of the root.
+void COUNT_FROM_CWD(DOS_NAME& dos, bool closed) {
+    const std::vector<std::string>* cwd = CWD_COMPONENTS();
+    if (cwd == nullptr) return;
+    size_t needed = closed ? cwd->size() : cwd->size() + 1;
+    if (dos.COMPS.size() < needed) return;
+    for (size_t i = 0; i < cwd->size(); ++i)
+        if (!folds_to(dos.COMPS[i], (*cwd)[i])) return;
+    dos.COMPS.erase(dos.COMPS.begin(), dos.COMPS.begin() + static_cast<std::ptrdiff_t>(cwd->size()));
+    dos.ROOTED = false;
 }
 
 // The case-blind look-up of COMP in directory DIR without its kept listing:
@@ -145,36 +189,36 @@
     return 0;
 }
 
-int16_t MAP_NAME(const char* name, MAPPED& out) {
+// NAME read into OUT, whose components are parts of NAME's own text: the
+// drive checked, the start told, a lone final dot dropped.
+// 0, or -41 for a drive other than C:.
+int16_t READ_NAME(const char* name, DOS_NAME& out) {
     std::string_view text = name;
     size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
         if (colon != 1 || SK_TOFOLD(static_cast<uint8_t>(text[0])) != 'C') return SK_ERR_BADDEVICE;
         text.remove_prefix(colon + 1);
     }
-    std::string dir;  // "" is the working directory
-    size_t start = 0;
-    if (!text.empty() && text[0] == '\\') {
-        const std::string& prefix = CWD_PREFIX();
-        if (!prefix.empty() && starts_folded(text, prefix)) {
-            start = prefix.size();
-        } else {
-            dir.push_back('/');
-            start = 1;
-        }
-    }
-    std::vector<std::string_view> comps;
-    for (size_t i = start; i < text.size();) {
-        size_t end = text.find_first_of("\\/", i);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > i) comps.push_back(text.substr(i, end - i));
-        i = end + 1;
-    }
+    out.ROOTED = !text.empty() && is_separator(text.front());
+    out.COMPS = components_of(text);
+    // Before the final dot goes: the working directory is matched as typed.
+    if (out.ROOTED) COUNT_FROM_CWD(out, is_separator(text.back()));
+    std::vector<std::string_view>& comps = out.COMPS;
     // LOGO. names the file LOGO.
     if (!comps.empty()) {
         std::string_view& last = comps.back();
         if (last.size() > 1 && last.back() == '.' && last != "..") last.remove_suffix(1);
     }
+    return 0;
+}
+
+// NAME read, then its components looked up one after the other, each in the
+// directory that those before it lead to.
+int16_t MAP_NAME(const char* name, MAPPED& out) {
+    DOS_NAME dos{};
+    if (int16_t r = READ_NAME(name, dos); r < 0) return r;
+    const std::vector<std::string_view>& comps = dos.COMPS;
+    std::string dir = dos.ROOTED ? "/" : "";  // "" is the working directory
     if (comps.empty()) {
         out = MAPPED{dir.empty() ? "." : dir, dir, "", true, DIR_IDENTITY{}};
         return 0;
